The converter's signal tests depend on how the test program is started. Run under nohup, the case that expects SIGHUP to end the converter waits for ever, because the converter inherits the ignored signal. Any converter that fails to end hangs the whole test program in the same way, and one that quits while it is being fed can kill it. The signal tests should give the same verdict however they are started, and fail within a bounded time. They should also cover an unignored SIGINT, runs with two outputs, and signals that arrive when part of the input has been read.

The class Waiting forks, sets up the child's signals and output files, and executes the converter on a FIFO. The test acts while the converter waits for input. The only signal the child touches today is the one passed as `ignored`, through `if (ignored) signal(ignored, SIG_IGN)`. For a row whose `ignored` is 0 the child does nothing, so the converter starts with whatever dispositions the test program has.

That matters because an ignored signal stays ignored across both fork and exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The rule under test is that the converter leaves a signal alone if it was ignored at the start, so a correct converter turns this inheritance into a wrong setting for the test.

Take the row {SIGHUP, 0, 128 + SIGHUP} with the test program under nohup. The child inherits SIG_IGN, the converter keeps it, and `w.send(SIGHUP)` has no effect. The test then calls `w.wait()`, which calls waitpid without WNOHANG. Nobody opens the FIFO for writing, so the converter never ends and neither does the test. With the new lines the child first sets SIGHUP, SIGINT and SIGTERM to SIG_DFL and then applies `ignored`, so the same row should end with status 129, as it does from an ordinary terminal.

I set all three signals and not just the one a row sends, because the constructor does not know which signal will come. The order matters as well: the defaults go first, so that a row such as {SIGINT, SIGINT, 0} still ends up with SIGINT ignored. The constructor's comment has to state this, since its present wording speaks only of the ignored signal.

The hang has a second cause that resetting signals does not remove. Whenever the converter fails to end for any reason, the blocking waitpid in `wait()` stops the whole test program, and the destructor that would kill the child is never reached. A regression in the converter's signal handling is precisely what this test looks for, and it would show up as a stuck run with no message. `wait()` therefore has to poll, give up after a limit and report a failure.

The class already polls in two places, `temporaries()` and the opening of the FIFO in `feed()`, each with 2000 rounds of 5 milliseconds. A third copy of that loop would be clumsy, so I want one helper, `eventually`, that takes a condition and a fixed limit of one minute on the steady clock. The earlier limits come to about ten seconds, so a real failure is reported somewhat later than now. In return, a loaded machine or a sanitized build has room to finish, and a run that succeeds returns as soon as the condition holds.

Reaping the child also appears twice, with the same WIFEXITED expression in `feed()` and in `wait()`. A small `ended()` that calls waitpid with WNOHANG, records the status and sets `pid` to -1 serves both. If `wait()` gives up, `pid` stays positive, so the existing destructor still kills and reaps the child. The status returned in that case is -1, which no row expects.

Next comes the coverage. Every signal row today sends its signal before a single byte is in the FIFO, and always with one output. Nothing checks a signal that arrives once the converter has read part of its data, nor that both temporaries of a `--split` run disappear. SIGINT appears only as ignored. The test's own comment states the general rule, so rows for these situations expect nothing beyond what is already claimed.

To stop amid the input, the test needs to write some text and keep the FIFO open. `feed()` does both the writing and the closing, so I separate the writing into `give()` and let `feed()` call it, close the FIFO and wait. The caller of `feed()` in the rename test needs no change. When a converter exits before it opens the FIFO, `give()` returns quietly and `wait()` hands back the recorded status, which is what `feed()` does now.

The amount written decides whether the signal really comes amid the input. A pipe holds 64 KiB by default on Linux, so a short text could sit in it unread. I use one and a half pieces, which is 1572864 bytes with `piece` at 1048576. Once that much has been accepted, the converter must have read more than one whole piece. `many_lines(50000)` comes to roughly 1.7 million bytes, so some text remains for the rows that go on, and an assertion guards that relation in case the generator changes.

Writing that much changes how the write has to work. Today `feed()` clears O_NONBLOCK and expects a single write to take everything. With a large text, a converter that stops reading would block that write without end. I leave the descriptor non-blocking, advance by what each write accepts, and retry on EAGAIN under the same time limit. The expectation that the whole text is taken remains.

There is also SIGPIPE. If the converter exits after the FIFO is opened but before the write, the default action kills the test program and loses every later test. Ignoring SIGPIPE around the write turns this into EPIPE, and the expectation then fails with a message. I restore the former disposition directly afterwards, and because the child is forked earlier it is not affected.

`send()` needs a guard too. It passes `pid` straight to kill, and `pid` is -1 once the child has been reaped. With a `give()` before the signal, that state can now be reached ahead of `send()`, and kill with -1 addresses every process the user may signal. Sending only when `pid` is positive is therefore necessary here and not a mere precaution.

The checks follow the existing ones. After a fatal signal the folder must hold just the original names, and each output must still read "old". After an ignored one the status must be 0, and the examples in all outputs together must equal the number generated. For a split run I sum the two files, because the division between them is not fixed by the test. I put the number of outputs and the moment of the signal into the row itself and do not run every combination, which keeps it to eight converter runs while each new situation occurs at least once.

@@ -1,8 +1,9 @@
 // Tests of sorvex-convert against the traps found by adversarial use: a bad
 // .dat.gz record judged alike wherever it falls against the reader's pieces,
 // zeros never written, an output that is the input, no threads to be had, a
-// rename that fails after another succeeded, signals, file size limits,
-// unprintable bytes in messages and names as long as a name can be.
+// rename that fails after another succeeded, signals before and amid the input,
+// file size limits, unprintable bytes in messages and names as long as a name
+// can be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -221,20 +222,44 @@
   }
 }
 
+// Polls until done() holds; returns false when it does not within a minute.
+template <class F>
+bool eventually(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A converter run reading a FIFO, so that the test can act while it waits.
 class Waiting {
   pid_t pid = -1;
-  int status_ = -1;
+  int status_ = -1, pipe_ = -1;
   std::string dir, logs, fifo;
+
+  // Returns whether the converter has ended, and keeps its status if so.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid < 0;
+  }
 
  public:
   // Starts the converter with "FIFO" in args standing for the FIFO, and the
-  // signal `ignored` ignored (0: none), as nohup ignores SIGHUP.
+  // signal `ignored` ignored (0: none), as nohup ignores SIGHUP. The others of
+  // SIGHUP, SIGINT and SIGTERM are at their default action, also when the test
+  // program itself was started with them ignored.
   Waiting(const std::string &d, const std::vector<std::string> &args, int ignored = 0)
       : dir(d), logs(scratch_dir()), fifo(logs + "/pipe.svm") {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     pid = fork();
     if (pid == 0) {
+      for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
       if (ignored) signal(ignored, SIG_IGN);
       int fo = open((logs + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int fe = open((logs + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -256,51 +281,59 @@
 
   // Waits until n temporaries are in the folder.
   bool temporaries(size_t n) const {
-    for (int k = 0; k < 2000; k++) {
+    return eventually([&] {
       size_t seen = 0;
       for (const std::string &name : names_in(dir)) seen += name.find(".tmp.") != std::string::npos;
-      if (seen == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-
-  void send(int sig) const { kill(pid, sig); }
-
-  // Writes text into the FIFO, closes it and waits for the end; returns the
-  // status as run() does. A converter that has gone is not waited for.
+      return seen == n;
+    });
+  }
+
+  // Sends nothing once the converter has gone: kill(-1) would reach everyone.
+  void send(int sig) const {
+    if (pid > 0) kill(pid, sig);
+  }
+
+  // Writes text into the FIFO, which stays open for more. A converter that
+  // ended without opening the FIFO is given nothing.
+  void give(const std::string &text) {
+    if (pipe_ < 0) {
+      eventually([&] {
+        pipe_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return pipe_ >= 0 || errno != ENXIO || ended();
+      });
+      if (pipe_ < 0 && pid < 0) return;
+    }
+    ASSERT_GE(pipe_, 0) << std::strerror(errno);
+    // A converter that quits meanwhile must not take the test program along.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    eventually([&] {
+      ssize_t n = write(pipe_, text.data() + at, text.size() - at);
+      if (n > 0) at += static_cast<size_t>(n);
+      return at == text.size() || (n < 0 && errno != EAGAIN);
+    });
+    signal(SIGPIPE, before);
+    EXPECT_EQ(at, text.size()) << "the converter did not take all of its input";
+  }
+
+  // Gives text, closes the FIFO and waits for the end; returns the status as
+  // run() does.
   int feed(const std::string &text) {
-    int f = -1;
-    for (int k = 0; k < 2000 && f < 0; k++) {
-      f = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (f >= 0 || errno != ENXIO) break;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(f, 0) << std::strerror(errno);
-    if (f >= 0) {
-      fcntl(f, F_SETFL, 0);
-      EXPECT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      close(f);
-    }
+    give(text);
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
     return wait();
   }
 
+  // Waits for the end and returns the status as run() does; fails the test
+  // and returns -1 when the converter does not end in time.
   int wait() {
-    if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      pid = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    EXPECT_TRUE(eventually([&] { return ended(); })) << "the converter does not end";
     return status_;
   }
 
   ~Waiting() {
+    if (pipe_ >= 0) close(pipe_);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -333,30 +366,58 @@
 }
 
 // A signal ignored at the start (as under nohup) stays ignored; one that is
-// not ends the run and takes the temporaries along.
+// not ends the run and takes the temporaries along, be it one output or two,
+// before any input has come or amid it.
 TEST(ConvertSignals, IgnoredStayIgnoredOthersCleanUp) {
   struct Row {
     int sig, ignored, status;
-  } rows[] = {{SIGHUP, SIGHUP, 0}, {SIGHUP, 0, 128 + SIGHUP}, {SIGTERM, 0, 128 + SIGTERM},
-              {SIGINT, SIGINT, 0}};
+    bool split, amid;
+  } rows[] = {
+      {SIGHUP, SIGHUP, 0, false, false},
+      {SIGHUP, 0, 128 + SIGHUP, false, false},
+      {SIGTERM, 0, 128 + SIGTERM, false, false},
+      {SIGINT, SIGINT, 0, false, false},
+      {SIGINT, 0, 128 + SIGINT, true, false},
+      {SIGHUP, 0, 128 + SIGHUP, false, true},
+      {SIGTERM, 0, 128 + SIGTERM, true, true},
+      {SIGHUP, SIGHUP, 0, true, true},
+  };
+  std::vector<Example> all;
+  const std::string text = many_lines(50000, &all);
+  // Once this much is written the converter has read more than one piece: the
+  // pipe itself holds far less than the half.
+  const size_t part = piece + piece / 2;
+  ASSERT_GT(text.size(), part);
   for (const Row &r : rows) {
-    SCOPED_TRACE(strsignal(r.sig) + std::string(r.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(strsignal(r.sig) + std::string(r.ignored ? ", ignored" : "") +
+                 (r.split ? ", two outputs" : "") + (r.amid ? ", amid the input" : ""));
     std::string d = scratch_dir();
-    write_file(d + "/out.dat.gz", "old");
-    Waiting w(d, {"--shuffle", "FIFO", d + "/out.dat.gz"}, r.ignored);
-    ASSERT_TRUE(w.temporaries(1));
+    std::vector<std::string> args = {"--shuffle", "FIFO"}, names = {"out.dat.gz"};
+    if (r.split) {
+      args = {"--split", "0.5", "FIFO"};
+      names.push_back("rest.svm");
+    }
+    for (const std::string &name : names) {
+      write_file(d + "/" + name, "old");
+      args.push_back(d + "/" + name);
+    }
+    Waiting w(d, args, r.ignored);
+    ASSERT_TRUE(w.temporaries(names.size()));
+    if (r.amid) w.give(text.substr(0, part));
     w.send(r.sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<Example> all;
-    int status = r.status ? w.wait() : w.feed(many_lines(100, &all));
+    int status = r.status ? w.wait() : w.feed(r.amid ? text.substr(part) : text);
     EXPECT_EQ(status, r.status) << w.err();
-    EXPECT_EQ(names_in(d), std::vector<std::string>{"out.dat.gz"});
-    if (r.status) {
-      EXPECT_EQ(read_gz(d + "/out.dat.gz"), "old");
-    } else {
-      std::vector<Example> got = read_sorvex(d + "/out.dat.gz");
-      EXPECT_EQ(got.size(), all.size());
-    }
+    EXPECT_EQ(names_in(d), names);
+    size_t got = 0;
+    for (const std::string &name : names) {
+      if (r.status) {
+        EXPECT_EQ(read_gz(d + "/" + name), "old");
+      } else {
+        got += read_any(d + "/" + name).size();
+      }
+    }
+    EXPECT_EQ(got, r.status ? 0 : all.size());
   }
 }
 
